The abrupt-end tests cover a computation that saved notes ask for, but not one that removed notes ask for. Where the tests take out the temperatures of days 13 to 15, they always let the recomputation finish first. If that request were lost, the cycle would keep showing an ovulation day that its notes no longer support, and no test would fail. Please cover this case: the shift is stored, its higher readings are removed, the program ends before recomputing, and the next start clears the shift and leaves no computation pending.

The tests around an abrupt end all go in one direction. They start from a first cycle without a shift, save higher temperatures on days 13, 14 and 15, end the program, and expect the next start to find the shift on day 12. Removing those same notes also changes the answer, because the stored shift rests on them. Today the removal only appears as preparation: the loop over days 13 to 15 is followed directly by `waitForOutsideWork()`, so the recomputation always gets the time it needs.

That leaves a gap with a nasty failure mode. When a request caused by saving is lost, the user misses an answer. When a request caused by removing is lost, the user keeps a wrong one: the row still says day 12 although the readings behind it are gone. Nothing in the present checks tells a removal whose request is kept from one whose request lives only in memory, since the updater is still there to serve it.

I want a separate test rather than another entry in the table of cases. Each entry there supplies only a `name` and a `meanwhile` step, and the loop around them fixes the starting state at no shift and the change at three saved notes. A removal needs the opposite starting state and the opposite result, so the table would need fields for the change and for both values, and the existing entries would become harder to read for the sake of one more.

The new test does need the same two building blocks, though: saving the three higher readings and removing them. Both are already written out in two tests, and a third copy of the values 36.7, 36.8 and 36.7 would invite them to drift apart. I put them in the fixture as `noteHigherReadings` and `removeHigherReadings`, and the two existing tests use them with the same days and temperatures. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper. The removal therefore runs under `ASSERT_NO_FATAL_FAILURE`, so a note that cannot be removed still stops the test at that point, as it does now.

With concrete values, the present loop removes the notes for keys 20240113 to 20240115, waits, and reads `ovTemp()` as 0. It never looks at the row between the removal and the wait. The new test first saves the readings and waits until `ovTemp()` is `Key(2024, 1, 12)`. It then removes them and reads the row again without running the loop, expecting day 12 still. After the abrupt end and the next start it expects 0. If the request were lost, that last read would still give day 12 and the test would fail.

The read in the middle is what gives the test its meaning. If the recomputation had already happened when the last `remove()` returned, the later 0 would say nothing about surviving the end. I make it an assertion so that the test stops there. Beside it I check that `askedCycles()` contains the first cycle, since `MNOvulation` keeps requested cycles in the store until their answer is stored. I check only that this cycle is present, because it is the one whose stale shift matters here.

After the restart I check two things: the shift is gone, and `askedCycles()` is empty. The second shows that an answer of "no shift" settles the request just as a found day does, which would be easy to get wrong if 0 were mistaken for a missing answer. I leave `ovMaster()` out of it, because the master day may probably draw on other methods than temperature, and this test is about the temperature shift.

The sequence from the end to the restart follows the existing tests, including setting `TTCModeKey` before `startAgain()`, so the difference between them stays confined to what was changed in the notes. No program code has to change: the removal should already go through the same request path, and the test pins that down.

@@ -38,6 +38,16 @@
         ASSERT_EQ(row->ovTemp(), 0);
     }
     void TearDown() override { ASSERT_TRUE(MNOvulation::database()->executeUpdate("DROP TRIGGER IF EXISTS refuse")); }
+
+    // Days 13 to 15, above the twelve days before them; and their notes taken out again.
+    void noteHigherReadings() {
+        note(Key(2024, 1, 13), 36.7f);
+        note(Key(2024, 1, 14), 36.8f);
+        note(Key(2024, 1, 15), 36.7f);
+    }
+    void removeHigherReadings() {
+        for (int day = 13; day <= 15; ++day) ASSERT_TRUE(MNNote2::noteOnYYYYMMDD(Key(2024, 1, day)).value_or(MNNote2()).remove());
+    }
 
     // The program ends without its orderly stop (killed, a power cut): the updater just goes.
     void endAbruptly() {
@@ -92,13 +102,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int day = 13; day <= 15; ++day) ASSERT_TRUE(MNNote2::noteOnYYYYMMDD(Key(2024, 1, day)).value_or(MNNote2()).remove());
+        ASSERT_NO_FATAL_FAILURE(removeHigherReadings());
         ASSERT_TRUE(waitForOutsideWork());
         ASSERT_EQ(MNOvulation::ovulationWithCycle(first)->ovTemp(), 0);
 
-        note(Key(2024, 1, 13), 36.7f);
-        note(Key(2024, 1, 14), 36.8f);
-        note(Key(2024, 1, 15), 36.7f);
+        noteHigherReadings();
         c.meanwhile();
         endAbruptly();
         foundation::UserDefaults::standard().setBool(TTCModeKey, true);
@@ -117,7 +125,7 @@
 // program ended before its settings could be written (killed while writing them, a full disk)
 // loses none, and it is struck off once its answer is stored.
 TEST_F(TtcStoredAnswerTest, TheComputationAskedForCommitsWithTheEntryThatAsksIt) {
-    for (int day = 13; day <= 15; ++day) ASSERT_TRUE(MNNote2::noteOnYYYYMMDD(Key(2024, 1, day)).value_or(MNNote2()).remove());
+    ASSERT_NO_FATAL_FAILURE(removeHigherReadings());
     ASSERT_TRUE(waitForOutsideWork());
     ASSERT_EQ(MNOvulation::ovulationWithCycle(first)->ovTemp(), 0);
     auto& defaults = foundation::UserDefaults::standard();
@@ -129,9 +137,7 @@
     std::filesystem::remove(file);
     std::filesystem::create_directories(file / "kept");
 
-    note(Key(2024, 1, 13), 36.7f);
-    note(Key(2024, 1, 14), 36.8f);
-    note(Key(2024, 1, 15), 36.7f);
+    noteHigherReadings();
     EXPECT_EQ(MNOvulation::askedCycles(), std::set<std::int64_t>{first}) << "kept with the notes";
     endAbruptly();
     // The next start reads the settings as the file held them.
@@ -144,6 +150,26 @@
     auto row = MNOvulation::ovulationWithCycle(first);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->ovTemp(), Key(2024, 1, 12)) << "computed at the next start";
+    EXPECT_TRUE(MNOvulation::askedCycles().empty()) << "struck off once stored";
+}
+
+// Notes taken out ask for a computation too: an abrupt end before its turn leaves no shift
+// standing that the notes no longer give.
+TEST_F(TtcStoredAnswerTest, AComputationRemovedNotesAskForIsNotLostAtAnAbruptEnd) {
+    noteHigherReadings();
+    ASSERT_TRUE(waitForOutsideWork());
+    ASSERT_EQ(MNOvulation::ovulationWithCycle(first)->ovTemp(), Key(2024, 1, 12));
+
+    ASSERT_NO_FATAL_FAILURE(removeHigherReadings());
+    ASSERT_EQ(MNOvulation::ovulationWithCycle(first)->ovTemp(), Key(2024, 1, 12)) << "not computed yet";
+    EXPECT_EQ(MNOvulation::askedCycles().count(first), 1u) << "kept with the removals";
+    endAbruptly();
+    foundation::UserDefaults::standard().setBool(TTCModeKey, true);
+
+    startAgain();
+    auto row = MNOvulation::ovulationWithCycle(first);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ovTemp(), 0) << "the shift cleared at the next start";
     EXPECT_TRUE(MNOvulation::askedCycles().empty()) << "struck off once stored";
 }
 
